The tests that hold every number written with --digits=17 against the plain reference sweeps cover only Jacobi and Gauss-Seidel. A run with --method=sor has no such check here, so an over-relaxed iterate that is wrong in its last digits would pass them unnoticed. Please hold the complete standard output of over-relaxed runs to the plain form in the same way. Use the largest systems in both layouts, both diagonally dominant ones and weak ones, with relaxation factors below and above 1. The existing Jacobi and Gauss-Seidel cases should stay as they are.

The expected text comes from plainRunWithSeventeenDigits, which takes a Method and a precision. Its loop knows two sweeps: when the method is GAUSS_SEIDEL it calls referenceSweepGaussSeidel, and in every other case it calls referenceSweepJacobi. The test SeventeenDigits picks between those two methods by the parity of the seed, so over-relaxation never reaches this comparison. Worse, the helper would accept Method::SOR without complaint and quietly work out Jacobi iterates for it.

A small example shows the difference. Take the single equation 4x = 8 from the guess 0, with the factor 1.5. Given Method::SOR, the present branch falls through to the Jacobi sweep, so the first iterate is 2. The over-relaxation formula in the reference header is (1 - omega) prev(k) + omega value, which gives -0.5 * 0 + 1.5 * 2 = 3, and then -0.5 * 3 + 1.5 * 2 = 1.5 on the second sweep. With the new branch the helper expects 3 and 1.5, printed with seventeen digits, and that is what an over-relaxed run has to write.

The method alone is not enough for the helper, because the sweep also needs its factor. The program already has a record for exactly this pair, Iteration, which carries the method and omega together from the command line to the sweeps. I prefer passing that to adding a loose double that would mean nothing for the other two methods. The existing test then builds an Iteration from the same parity choice, and omega keeps its default of 1, which neither the Jacobi nor the Gauss-Seidel sweep reads. Those cases therefore expect the same text as before.

The over-relaxed runs get a fixture of their own instead of a third value in the parity choice. Changing that choice would give existing seeds another method, and it would take cases away from Jacobi or Gauss-Seidel. A separate fixture leaves them alone and makes a failing case's name say at once which method went wrong.

The factor given to the program and the one given to the plain sweep must be the same double. This matters for 1.9, which has no exact binary form. I keep the factors as text, put that text into --omega, and convert the same text with std::stod for the reference. The factors are 0.5, 1.5 and 1.9, chosen by the seed modulo 3, so seeds 0, 1 and 2 use each of them once for every kind and size. For example, seed 2 runs with --omega=1.9, and its expected text is computed with std::stod of "1.9".

The list of systems needs more freedom than it has today. largestSystems fixes the kinds DOMINANT and SPECIALS and stops after two seeds, which would never reach the third factor. I let it take the kinds and the number of seeds. The present suite asks for the same two kinds and two seeds, so it gets the same systems in the same order. The over-relaxed suite asks for DOMINANT and WEAK with three seeds, which makes twelve systems: six of 501 equations without a guess and six of 500 with one.

WEAK is the useful partner for DOMINANT here. Without a dominant diagonal the iterates probably grow until they overflow, so the comparison covers large exponents and the way such a run ends, besides ordinary convergence. The helper's loop needs no new rule for that: it stops at MAX_SWEEPS or once the largest change no longer exceeds the precision, and it writes a result only when every value is finite. The solver's header describes the same behaviour for every method, so the two should stop at the same sweep.

The main check compares the complete standard output, which covers the shown system, each iterate, the result if there is one, and the closing line with its code. That text cannot show whether the process really exits with the code it prints, so I also call expectAResultOrTheSolversFailure on the same run. It ties the closing line to the exit status. No assertion on the number of sweeps is needed, because a missing or extra iterate already makes the two texts differ.

@@ -189,7 +189,8 @@
 
 // The whole standard output of a run with --digits=17, worked out with the plain forms: the
 // file read as fscanf reads it, the plain sweeps, one printf per value.
-std::string plainRunWithSeventeenDigits(const std::string& path, Method method, double e)
+std::string plainRunWithSeventeenDigits(const std::string& path, const Iteration& iteration,
+                                        double e)
 {
     Matrix A;
     Vector b;
@@ -210,7 +211,9 @@
     int sweeps = 0;
     do {
         Vector cur{std::vector<double>(prev.data.size())};
-        if (method == Method::GAUSS_SEIDEL)
+        if (iteration.method == Method::SOR)
+            referenceSweepSor(A, b, prev, cur, iteration.omega);
+        else if (iteration.method == Method::GAUSS_SEIDEL)
             referenceSweepGaussSeidel(A, b, prev, cur);
         else
             referenceSweepJacobi(A, b, prev, cur);
@@ -235,25 +238,50 @@
 {
     const Generated& c = GetParam();
     const TempFile system(systemText(c));
-    const Method method = c.seed % 2 ? Method::GAUSS_SEIDEL : Method::JACOBI;
+    const Iteration iteration{c.seed % 2 ? Method::GAUSS_SEIDEL : Method::JACOBI};
     const RunResult run = runItersolve({"--digits=17", "--method=" + std::to_string(c.seed % 2),
                                         "--precision=1e-9", system.path()},
                                        "");
-    EXPECT_EQ(run.out, plainRunWithSeventeenDigits(system.path(), method, 1e-9));
-}
-
-std::vector<Generated> largestSystems()
+    EXPECT_EQ(run.out, plainRunWithSeventeenDigits(system.path(), iteration, 1e-9));
+}
+
+class OverRelaxedSeventeenDigits : public testing::TestWithParam<Generated> {};
+
+// The same for over-relaxation, at factors below and above 1: the plain form takes its factor
+// from the very text that the program is given.
+TEST_P(OverRelaxedSeventeenDigits, WriteThePlainFormsDoubles)
+{
+    const Generated& c = GetParam();
+    const TempFile system(systemText(c));
+    const std::string omegas[] = {"0.5", "1.5", "1.9"};
+    const std::string& omega = omegas[c.seed % 3];
+    const Iteration iteration{Method::SOR, std::stod(omega)};
+    const RunResult run = runItersolve({"--digits=17", "--method=sor", "--omega=" + omega,
+                                        "--precision=1e-9", system.path()},
+                                       "");
+    expectAResultOrTheSolversFailure(run);
+    EXPECT_EQ(run.out, plainRunWithSeventeenDigits(system.path(), iteration, 1e-9));
+}
+
+// The largest system of each layout, for every one of `kinds` and the seeds below `seeds`.
+std::vector<Generated> largestSystems(const std::vector<Kind>& kinds, int seeds)
 {
     std::vector<Generated> systems;
-    for (Kind kind : {Kind::DOMINANT, Kind::SPECIALS})
-        for (int seed = 0; seed < 2; ++seed) {
+    for (Kind kind : kinds)
+        for (int seed = 0; seed < seeds; ++seed) {
             systems.push_back({501, kind, false, seed});
             systems.push_back({500, kind, true, seed});
         }
     return systems;
 }
 
-INSTANTIATE_TEST_SUITE_P(LargestSystems, SeventeenDigits, testing::ValuesIn(largestSystems()),
+INSTANTIATE_TEST_SUITE_P(LargestSystems, SeventeenDigits,
+                         testing::ValuesIn(largestSystems({Kind::DOMINANT, Kind::SPECIALS}, 2)),
+                         nameOf);
+
+// Three seeds, one for each factor.
+INSTANTIATE_TEST_SUITE_P(LargestSystems, OverRelaxedSeventeenDigits,
+                         testing::ValuesIn(largestSystems({Kind::DOMINANT, Kind::WEAK}, 3)),
                          nameOf);
 
 } // namespace
